The test for Cancel and the close box promises that neither changes anything, but it compares only the tile kinds and the cash of the city. It should check the whole city, so that a dismissed end-game question altering residents, population or contentment is caught.

CancelAndTheCloseBoxChangeNothing copies CityProperties before it dismisses the confirmation, so the whole earlier city is at hand afterwards. It then compares only id and cash. CityPropertiesData has ten fields, and the other eight, linkedTo, phase, residents, specialsMade, population, tyytyvaisyys, tyytyvaisyysExtra and specialsAvailable, can differ without any failure. The name of the test therefore promises more than its checks establish.

Suppose a dismissal reset population from 120 to 0. With the present lines, id and cash still match and the city part of the test passes. With a comparison of all ten fields, the population check fails with 0 against 120. A dismissal that changed cash from 500 to 0 fails in both versions, so the existing protection is kept.

I compare the fields one by one in a helper of the fixture, next to AskToQuit. A single equality on the struct would be shorter, but CityPropertiesData declares no comparison operator, and adding one would mean changing the program for the sake of this test. A raw memory comparison could trip over padding and would not say what differed. With separate EXPECT_EQ checks, a failure names the field, and one mismatch does not hide the next. The SCOPED_TRACE in the loop still tells whether Cancel or the close box was being tried, even though the failing line now lies in the helper.

The snapshot stays where it is, after the confirmation has opened and before the answer, so whatever opening the game does to the city stays out of the comparison. The game timer keeps running, and a tick between the snapshot and the checks could alter the counters. With the fixture's thespeed of 5000 that is unlikely in so short a span, and the present cash check probably carries the same risk. The comment on the snapshot speaks of id and cash only, so it has to change too. The checks on the window, the timer and startWindowShown need no change.

@@ -21,6 +21,21 @@
     QuitWin *q = quitWin();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(q));
     return q;
+  }
+
+  // Checks that the city is still as it was in `before`, field by field, so that a failure names
+  // the field that changed.
+  static void ExpectCityUnchanged(const CityPropertiesData &before) {
+    EXPECT_EQ(CityProperties.id, before.id);
+    EXPECT_EQ(CityProperties.linkedTo, before.linkedTo);
+    EXPECT_EQ(CityProperties.phase, before.phase);
+    EXPECT_EQ(CityProperties.residents, before.residents);
+    EXPECT_EQ(CityProperties.specialsMade, before.specialsMade);
+    EXPECT_EQ(CityProperties.cash, before.cash);
+    EXPECT_EQ(CityProperties.population, before.population);
+    EXPECT_EQ(CityProperties.tyytyvaisyys, before.tyytyvaisyys);
+    EXPECT_EQ(CityProperties.tyytyvaisyysExtra, before.tyytyvaisyysExtra);
+    EXPECT_EQ(CityProperties.specialsAvailable, before.specialsAvailable);
   }
 };
 
@@ -93,8 +108,8 @@
     SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
     QuitWin *q = AskToQuit();
     GameWindow *w = Window1();
-    // A copy of CityProperties taken before answering; comparing its id and cash afterwards shows
-    // the answer changed neither.
+    // A copy of CityProperties taken before answering; comparing all its fields afterwards shows
+    // the answer changed nothing in the city.
     const auto city = std::make_unique<CityPropertiesData>(CityProperties);
     if (byCloseBox)
       q->close();
@@ -104,8 +119,7 @@
     ASSERT_TRUE(Window1Exists());
     // The very same GameWindow object must still be Window1, not a newly created one.
     EXPECT_EQ(Window1(), w);
-    EXPECT_EQ(CityProperties.id, city->id);
-    EXPECT_EQ(CityProperties.cash, city->cash);
+    ExpectCityUnchanged(*city);
     // The game timer is expected to be in mode 2 and still running once the confirmation has gone.
     EXPECT_EQ(w->theTimer->Mode(), 2);
     EXPECT_TRUE(w->theTimer->IsRunning());
